Leave switched-on overlays out of KDE thumbnails that are too small to show them.

The plugin passes the user's axis, dialect name and comment switches on unchanged at every picture size. The layout shrinks with the picture, so in a very small preview the overlays are illegible specks, and the comment bands hide part of the toolpath.

Each of these three overlays should appear only from a side length at which it is still useful, with comments needing the largest picture. From 96 pixels a side upwards the switches must work as they do today, and an overlay that is switched off must stay off.

The plugin computes `side` as the smaller of the target's width and height, clamped between `kMinSide` (16) and `kMaxSide` (2048). It then calls `ReadOverlayOptions(side)` and hands the result straight to `RenderThumbnail`. Nothing in between asks whether an overlay makes sense at that size, so a user who has all three switches on gets the axis symbol, the dialect name and the comments even at 16 pixels.

The cause lies in how the layout works. `ThumbnailComposition.h` says that the layout is the classic one at 255 pixels and that other sizes scale the whole of it. At 64 pixels everything is therefore about a quarter of its classic size, and text at that scale cannot be read. The overlays are also drawn after the path, and their pixels replace what lies beneath them. A shrunken comment band therefore covers toolpath without telling the user anything in return, although the path is the part of a small preview that still helps to recognise a program.

I give each overlay its own smallest side instead of one common limit, because they degrade at different rates. The axis symbol is mostly lines, so it can stay down to 48 pixels. The dialect name is three spaced letters, and I keep it from 64 pixels. Comments are running text on filled bands, so they need the most room and start at 96 pixels. These limits are a judgement about legibility and not something the code dictates, so they belong in named constants next to `kMinSide` and `kMaxSide`, where they are easy to adjust.

The obvious alternative is to put the rule into `ReadOverlayOptions` or into the shared composition code. I prefer not to, because the command line reads the same switches, and someone who asks it for a small picture with given overlays should get exactly that. The file manager is different: it picks the size itself, and the user only sees the result. Raising `kMinSide` is no solution either, since the plugin would then draw larger pictures for the worker to scale down, and the text would end up just as small.

The filter takes the `ThumbnailOptions` that `ReadOverlayOptions` returns and combines each switch with a comparison against `options.size`. That field already holds the requested side, so the filter needs no second parameter that could disagree with it. Because each switch is joined to its comparison with a logical and, the filter can only turn an overlay off. A switch that the user left off stays off at any size, and the size and colours pass through untouched.

Take a target of 64 by 64 with all three switches on. Today `side` is 64 and `RenderThumbnail` receives `showAxis`, `showType` and `showComment` all true. With the filter, `showAxis` stays true because 64 is at least 48, `showType` stays true because 64 is at least 64, and `showComment` becomes false because 64 is below 96. For a target of 40 by 200, `side` is 40, and all three switches become false where today all three are true. For 128 by 128 every comparison holds, so the options are the same as today.

The comparisons are inclusive, so a picture of exactly 96 pixels still carries comments. Two static assertions protect the limits against a careless later adjustment. One keeps them in ascending order above `kMinSide`. The other keeps the comment limit at or below `THUMBNAIL_SIZE`, so that the classic size always shows whatever the user switched on. The version text has no switch in `ThumbnailOptions`, so the plugin has no say over it, and it is drawn as before.

The comment at the top of the file also has to change. It promises the same picture as the command line's, and that no longer holds for a small picture with overlays switched on, so it should state the one exception. The comment above the options should likewise say that the switches are read for each picture and then filtered by size. The option files are still read every time, so a changed switch still shows on the next thumbnail made.

A test should go through `create` and compare its image with one that `RenderThumbnail` produces from explicitly chosen options. The useful sides are 47 and 48, 63 and 64, and 95 and 96, with all switches on, plus one small side with all switches off. If a test already compares the plugin with the command line at a side below 96 with overlays on, its expectation would have to follow this rule, and that still has to be checked.

@@ -4,6 +4,9 @@
 // and handed over as a QImage. What the command line refuses (binary data,
 // nothing to draw, a file of another owner that merely has one of our
 // types by its name) gets fail(), so that the file manager shows its icon.
+// The picture differs from the command line's in one point: the file manager
+// chooses the size, not the user, so overlays that are switched on but would
+// be too small to read are left out (see ReadableOverlays).
 #include <KIO/ThumbnailCreator>
 #include <KPluginFactory>
 #include <QFile>
@@ -26,6 +29,20 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 2048;
 
+// The smallest picture sides, in pixels, at which each overlay is drawn. The
+// layout shrinks as a whole from THUMBNAIL_SIZE, so in a smaller picture the
+// overlay cannot be read and only hides the path beneath it. The axis symbol
+// is mostly lines and stays clear the longest; the dialect name is three
+// letters; the comments are running text on filled bands.
+constexpr int kMinAxisSide = 48;
+constexpr int kMinTypeSide = 64;
+constexpr int kMinCommentSide = 96;
+static_assert(kMinSide < kMinAxisSide && kMinAxisSide < kMinTypeSide &&
+                  kMinTypeSide < kMinCommentSide,
+              "an overlay with more text needs a larger picture");
+static_assert(kMinCommentSide <= THUMBNAIL_SIZE,
+              "the classic size shows every overlay that is switched on");
+
 // The flattened Cairo picture as a QImage. Cairo's RGB24 pixels are 32-bit
 // words of 0xXXRRGGBB whose top byte is undefined; Qt's RGB32 wants it 0xff.
 QImage ToImage(cairo_surface_t* picture) {
@@ -41,6 +58,16 @@
     for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
   }
   return image;
+}
+
+// The user's overlays less those that a picture of options.size pixels is too
+// small for. Overlays are only ever taken away: one that is switched off
+// stays off at every size.
+ThumbnailOptions ReadableOverlays(ThumbnailOptions options) {
+  options.showAxis = options.showAxis && options.size >= kMinAxisSide;
+  options.showType = options.showType && options.size >= kMinTypeSide;
+  options.showComment = options.showComment && options.size >= kMinCommentSide;
+  return options;
 }
 
 }  // namespace
@@ -68,8 +95,9 @@
     const QSize target = request.targetSize();
     const int side = std::clamp(std::min(target.width(), target.height()), kMinSide, kMaxSide);
     // The user's overlay switches, read for each picture as the command
-    // line reads them: a change shows on the next thumbnail made.
-    const ThumbnailOptions options = ReadOverlayOptions(side);
+    // line reads them: a change shows on the next thumbnail made. Those too
+    // small to read at this size are then left out.
+    const ThumbnailOptions options = ReadableOverlays(ReadOverlayOptions(side));
     ThumbnailRun run;
     CairoSurface picture;
     if (RenderThumbnail(source, path, options, run, picture, error) != RenderResult::Written) {
